When the temporary folder that the file-system probes share cannot be made, the probes should answer "no", as the file comment promises for any failed step. Today some of them carry on in the working directory instead: they leave entries such as `link`, `fifo` and `case` behind there and report on whatever file system holds it. If the configured temporary directory does not exist, a probe throws instead of answering. Without a probe folder, every file-system probe should answer "no", throw nothing for that reason and touch nothing elsewhere. Answers where the folder can be made must stay the same.

The file comment says that a probe step that fails counts as "no". The first step of every file-system probe is to obtain the shared folder from `ProbeFolder()`, and that step does not keep the promise. It can fail in two ways, and neither reliably produces a "no". One lets a probe continue in the wrong place, and the other lets an exception escape.

The first failure is `mkdtemp` returning `nullptr`, for example because the temporary directory is read-only or full. `ProbeFolder()` then returns an empty `fs::path`, and the probes join their entry name to it without looking. Joining an empty path and `"link"` gives the relative path `link`, which the system calls resolve against the working directory. The probe succeeds or fails there, on a file system that may have nothing to do with the one under test.

The second failure comes earlier, in `fs::temp_directory_path()`. The overload without an error code throws `filesystem_error` when the configured directory does not exist or is not a directory. The call sits inside the initializer of a function-local static, so the exception leaves the probe that asked. The static also stays uninitialized, so the next probe tries again and throws again. A caller that wanted a yes or a no gets neither.

Take `FileSystemHasLinks()` with `TMPDIR` set to an existing directory that the process may not write to, and a writable working directory. Under the present lines `ProbeFolder()` is empty, `p` is `link`, and `symlink` creates that link in the working directory. If that file system supports links, the answer is true. The exit handler is only registered after `mkdtemp` succeeds, so nothing here removes the link. In the next run `symlink` finds the name taken and fails, so the answer becomes false with nothing else changed. With the new lines the answer is false in both runs and no link is created.

Now take `TMPDIR` set to `/nowhere`, which does not exist. At present the same call ends in a `filesystem_error`. With the new lines `temp_directory_path` reports the problem through its error code, `ProbeFolder()` returns an empty path, and the probe answers false. Both failures therefore reach the same state, an empty folder path, and need only one check after that.

I put that check in a small function, `Probe`, which takes the question as a function pointer and calls it only when the folder path is not empty. It hands the folder to the question as a parameter, `base`, so the probes no longer call `ProbeFolder()` themselves. The lambdas capture nothing, so they convert to a plain function pointer and no template is needed. Each answer remains in its function-local static, which means a probe still runs once, at its first call.

The obvious alternative is an `empty()` test at the top of each probe. It would work, but it repeats the same line in every probe, and the next probe somebody writes could omit it without any visible sign. Falling back to another directory would be worse, because the answers are only useful if they describe the file system under the test's temporary folder. Aborting would contradict the stated rule that a failure counts as "no".

Not every probe misbehaves with an empty folder today. `FileSystemFlushesEachOutput()` passes the folder itself to `statfs`, and an empty string makes that call fail, so it already answers false. `FileSystemHoldsPathsPastTheLimit()` opens the folder itself and gets -1 for the same reason. I still route both through `Probe`, because their correct answer depends on how a system call treats an empty string, and because one rule for all the probes is easier to trust. The exception from `temp_directory_path` affects these two as well.

`ProbeFile` needs the same care. It also joins its name to `ProbeFolder()`, so without a folder it creates `mode` or `case` in the working directory. Because it opens with `O_EXCL`, a leftover file then makes the next run return an empty path. I give it the folder as a parameter, so that `FileSystemKeepsModes()` and `FileSystemFoldsCase()` can only reach it with a folder that exists. `FileSystemFoldsCase()` has to build its `CASE` path from the same `base`, since the comparison only means something inside one directory.

There is one naming trap. `FileSystemRemovesFoldersOfOpenFiles()` already declares a local called `folder`, so a parameter of that name would clash with it. Calling the parameter `base` in every probe avoids this and keeps them uniform. The entry names inside the folder stay as they are, so they remain distinct. When the folder can be made, each probe issues the same calls on the same paths as before, and its answer does not change.

For callers the visible difference is limited to runs without a probe folder. Cases that need symbolic links, FIFOs or file modes skip on a "no", so they would now skip where they previously acted on an answer about the wrong file system or met an exception. The test fixture probably needs the same temporary directory for its own tree, so such a run may well fail elsewhere too. That still has to be checked, but it is no reason for a probe to mislead. The file comment should also say that a missing folder counts as "no".

A test should run the probes in a fresh process, because the statics keep their first answer. It should set `TMPDIR` once to a directory that does not exist and once to one that cannot be written to, with an empty, writable working directory each time. In both cases each file-system probe should return false, no exception should escape, and the working directory should still be empty afterwards. The second case must not run as root, who could create the folder despite the permissions. A further check with a usable temporary directory on a file system with links should still see `FileSystemHasLinks()` answer true.

@@ -4,7 +4,7 @@
  * order and limits. The other asks the file system itself, in one temporary folder that the probes
  * share, so their entry names must stay distinct. Each probe keeps its answer in a function-local
  * static: it runs at the first call, later calls reuse the result, and a step that fails counts as
- * "no".
+ * "no". So does a shared folder that cannot be made: the probes then touch nothing at all.
  */
 #include "tests/e2e/platform_conditions.h"
 
@@ -100,12 +100,17 @@
 
 namespace {
 
-// A folder of the file system under test, made once and removed at exit.
+// A folder of the file system under test, made once and removed at exit;
+// an empty path where it cannot be made.
 // Never destroyed: the handler is registered before the path is made, so
 // it runs after a static path's destructor would have run.
 const fs::path& ProbeFolder() {
   static const fs::path* const folder = [] {
-    std::string templ = (fs::temp_directory_path() / "fieldsplit-probe-XXXXXX").string();
+    // The error code keeps a TMPDIR that names no folder from throwing out of the probe.
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) return new fs::path();
+    std::string templ = (parent / "fieldsplit-probe-XXXXXX").string();
     // mkdtemp replaces the X's in place, so templ holds the real folder name afterwards.
     if (mkdtemp(templ.data()) == nullptr) return new fs::path();
     std::atexit([] {
@@ -117,9 +122,9 @@
   return *folder;
 }
 
-// A new empty file of that name in the probe folder, or an empty path.
-fs::path ProbeFile(const char* name) {
-  const fs::path p = ProbeFolder() / name;
+// A new empty file of that name in the folder base, or an empty path.
+fs::path ProbeFile(const fs::path& base, const char* name) {
+  const fs::path p = base / name;
   // O_EXCL refuses a name that already exists, so each name serves for one call.
   const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return {};
@@ -127,36 +132,43 @@
   return p;
 }
 
+// What ask answers in the probe folder, or "no" without one. A name joined to an empty path is
+// relative, so ask would look at the working directory instead and leave its entries there.
+bool Probe(bool (*ask)(const fs::path& base)) {
+  const fs::path& base = ProbeFolder();
+  return !base.empty() && ask(base);
+}
+
 }  // namespace
 
 bool FileSystemHasLinks() {
-  static const bool has = [] {
-    const fs::path p = ProbeFolder() / "link";
+  static const bool has = Probe([](const fs::path& base) {
+    const fs::path p = base / "link";
     struct stat st;
     // The target need not exist: lstat looks at the link itself, where stat would follow it and
     // fail.
     return symlink("target", p.c_str()) == 0 && lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  }();
+  });
   return has;
 }
 
 bool FileSystemFlushesEachOutput() {
-  static const bool each = [] {
+  static const bool each = Probe([](const fs::path& base) {
     constexpr long kExt4 = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E;
     struct statfs where;
-    if (statfs(ProbeFolder().c_str(), &where) != 0) return false;
+    if (statfs(base.c_str(), &where) != 0) return false;
     const long type = static_cast<long>(where.f_type);
     // ext2 and ext3 report the same number as ext4 and so answer true as well.
     return type == kExt4 || type == kXfs || type == kBtrfs;
-  }();
+  });
   return each;
 }
 
 bool FileSystemShowsSecondNames() {
-  static const bool shows = [] {
+  static const bool shows = Probe([](const fs::path& base) {
     constexpr long kCifs = 0xFF534D42, kSmb2 = 0xFE534D42;
-    const fs::path file = ProbeFolder() / "named";
-    const fs::path second = ProbeFolder() / "named-again";
+    const fs::path file = base / "named";
+    const fs::path second = base / "named-again";
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd >= 0) close(fd);
     struct statfs where;
@@ -167,13 +179,13 @@
            static_cast<long>(where.f_type) != kCifs && static_cast<long>(where.f_type) != kSmb2 &&
            stat(file.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_nlink > 1 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  }();
+  });
   return shows;
 }
 
 bool FileSystemRemovesFoldersOfOpenFiles() {
-  static const bool removes = [] {
-    const fs::path folder = ProbeFolder() / "open";
+  static const bool removes = Probe([](const fs::path& base) {
+    const fs::path folder = base / "open";
     if (mkdir(folder.c_str(), 0755) != 0) return false;
     const fs::path file = folder / "f";
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -184,51 +196,51 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     return gone;
-  }();
+  });
   return removes;
 }
 
 bool FileSystemReadsLinksUpward() {
-  static const bool reads = [] {
-    const fs::path p = ProbeFolder() / "up";
+  static const bool reads = Probe([](const fs::path& base) {
+    const fs::path p = base / "up";
     char target[8];
     // readlink returns the length without a terminator, so 2 stands for "..".
     return symlink("..", p.c_str()) == 0 && readlink(p.c_str(), target, sizeof target) == 2;
-  }();
+  });
   return reads;
 }
 
 bool FileSystemHasFifos() {
-  static const bool has = [] {
-    const fs::path p = ProbeFolder() / "fifo";
+  static const bool has = Probe([](const fs::path& base) {
+    const fs::path p = base / "fifo";
     struct stat st;
     return mkfifo(p.c_str(), 0644) == 0 && lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-  }();
+  });
   return has;
 }
 
 bool FileSystemKeepsModes() {
-  static const bool keeps = [] {
-    const fs::path p = ProbeFile("mode");
+  static const bool keeps = Probe([](const fs::path& base) {
+    const fs::path p = ProbeFile(base, "mode");
     struct stat st;
     // chmod may report success and change nothing, so the mode is read back.
     return !p.empty() && chmod(p.c_str(), 0444) == 0 && stat(p.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
-  }();
+  });
   return keeps;
 }
 
 bool FileSystemFoldsCase() {
-  static const bool folds = [] {
-    struct stat st;
-    return !ProbeFile("case").empty() && stat((ProbeFolder() / "CASE").c_str(), &st) == 0;
-  }();
+  static const bool folds = Probe([](const fs::path& base) {
+    struct stat st;
+    return !ProbeFile(base, "case").empty() && stat((base / "CASE").c_str(), &st) == 0;
+  });
   return folds;
 }
 
 bool FileSystemHoldsPathsPastTheLimit() {
-  static const bool holds = [] {
+  static const bool holds = Probe([](const fs::path& base) {
     const std::string name(200, 'n');
-    std::vector<int> levels = {open(ProbeFolder().c_str(), O_RDONLY | O_DIRECTORY)};
+    std::vector<int> levels = {open(base.c_str(), O_RDONLY | O_DIRECTORY)};
     // With a PATH_MAX of 4096 this stops at 4096 / 201 + 3 = 23 descriptors: 22 folders of 201
     // characters, slash included, or 4422 in all. Each is made relative to its parent's
     // descriptor, because a full path would be refused. A -1 ends the loop early.
@@ -248,6 +260,6 @@
     }
     if (levels[0] >= 0) close(levels[0]);
     return made;
-  }();
+  });
   return holds;
 }
